When the text of an EncodeResult does not match its symbol counts, AppendEncodedText quietly appends a listing of the wrong length. Report such a mismatch on standard error, with both lengths and the first character that has no code word, if any. The appended text must stay unchanged.

AppendEncodedText sizes the string from EncodedTextLength, which is computed from the counts in column 0, then trims it to what Encode actually wrote. The two lengths should agree, and tests elsewhere already compare the form's encoded text with EncodedTextLength. When they differ, the final resize hides it: the caller gets a plausible listing and no hint that characters went missing. Encode is documented to write nothing for a character outside column 0, so a text with such a character simply comes out short.

Both numbers are already at hand here, so I keep the predicted length in a local and compare it with `written` after the trim. An assert would vanish from release builds and abort in debug ones, while a line on stderr leaves the output and control flow as they are. Two lengths alone say little about the cause, so on a mismatch I also look for the first character whose `row_of_symbol` entry is negative and print its byte value and offset. That search runs over the text only after a mismatch, so a normal encode pays just one comparison.

Take the words a = 0, b = 10, c = 11 with counts 2, 1 and 1, which predict 10 bytes. If the result's text is "abcd", Encode writes 8 bytes. Today the caller gets those 8 bytes and nothing else. With the check it gets the same 8 bytes, and stderr says 8 were written, 10 were expected, and character 0x64 at offset 3 has no code word. For the text "abc" the lengths are again 8 and 10, but each character has a word, so the message stops after the lengths.

One disagreement is legitimate: a result built from a source's weights has counts but an empty text, so I leave an empty text out of the check. A test should capture stderr for the two examples, confirm that a consistent result and a source-built one print nothing, and check that the appended bytes are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,9 +70,25 @@
 void AppendEncodedText(const EncodeResult& result, std::string& out) {
   const CodeTableForEncoding table(result, result.text.size());
   const std::size_t old_size = out.size();
-  out.resize(old_size + EncodedTextLength(result) + CodeTableForEncoding::kSlack);
+  const std::size_t expected = EncodedTextLength(result);
+  out.resize(old_size + expected + CodeTableForEncoding::kSlack);
   const std::size_t written = table.Encode(TextBytes(result), result.text.size(), out.data() + old_size);
   out.resize(old_size + written);
+  // The encoder writes nothing for a character outside column 0, so a text
+  // that does not match its counts shows only in the length. A code built
+  // from a source has weights but no text: that is no mismatch.
+  if (written != expected && !result.text.empty()) {
+    const auto stray = std::find_if(result.text.begin(), result.text.end(), [&](char c) {
+      return result.row_of_symbol[static_cast<Symbol>(c)] < 0;
+    });
+    std::fprintf(stderr, "encoded text: %zu bytes written, %zu expected from the symbol counts", written, expected);
+    if (stray != result.text.end()) {
+      std::fprintf(stderr, "; character 0x%02X at offset %zu has no code word",
+                   static_cast<unsigned>(static_cast<Symbol>(*stray)),
+                   static_cast<std::size_t>(stray - result.text.begin()));
+    }
+    std::fputc('\n', stderr);
+  }
 }
 
 // The stream reuses one block that stays in cache for the sink to read. A
